The property-list bounds fuzzer parses whatever the check lets through and measures the resulting tree, but it only counts the text values in that tree and does not read them. The bounds check also promises that no text with a NUL character gets past it, because libplist 2.2 stops the whole program when such a text is read. A break of that promise in a text value would go unnoticed here. The fuzzer should read each text value of the parsed tree as well, and stop with a clear message if one holds a NUL character or does not read back whole.

The fuzzer walks the tree that libplist builds from an accepted input. For each node, `measure` increments `result.nodes` and asks for the node type. Any type other than `PLIST_ARRAY` or `PLIST_DICT` then ends the visit. A `PLIST_STRING` node is therefore one more value in the count, and its characters are not looked at.

That leaves half of a documented promise untested. `propertyListWithinBounds` does more than limit depth and values: its contract says that a text or key with a NUL character is not within the bounds, because libplist 2.2 fails an assertion when such a text is read or a dictionary with such a key is walked. Keys already get some exercise, since `plist_dict_next_item` hands back each key as a C string during the walk. Text values get none, so a text that slipped past the check would pass through the fuzzer quietly and fail only later, in the program.

The direct remedy is to read each text where the walk meets it. Calling `plist_get_string_val` alone would nearly do, because its assertion ends the process and libFuzzer keeps the input. It has two drawbacks, though. The message would be libplist's own and would not name the property that broke, and a libplist built without assertions would say nothing. So I first look at the stored characters through `plist_get_string_ptr`, which also gives their length, and search that whole range for a NUL. Only then do I take the copy with `plist_get_string_val` and compare it with the stored text.

Take an XML list whose root is the string `a`. Today `measure` raises `nodes` to 1, sees a type that is neither array nor dictionary, and returns. With the new code the count is still 1, but `readText` then gets a length of 1, finds no NUL, copies the string and finds the copy equal to the stored text. The run goes on as before, which is right for a harmless input.

Now suppose the bounds check had a bug and accepted a binary list whose root text is `a`, NUL, `b`, and libplist kept it with a length of 3. The present walk again counts 1 node and returns, so the broken promise leaves no trace. The new code searches all 3 characters, finds the NUL at index 1, and aborts with "fuzz check failed: a text within the bounds holds no NUL character". That happens before `plist_get_string_val` is reached, so the message comes from the fuzzer and not from libplist's assertion.

An empty text needs no special treatment: its length is 0, the search finds nothing, and the copy is an empty string that compares equal. I do check both pointers for null before using them, because a missing text would otherwise crash inside the comparison without saying why. One limit remains to be confirmed in libplist. If its parser already cuts some binary texts at the first NUL, the stored length is short too, and this check cannot notice the loss. Such a text would probably not trip libplist's assertion either.

I leave the other leaf types alone. The contract on characters concerns texts and keys, and reading numbers, dates or data here would test libplist more than the bounds check. For keys I add no second check, because the walk hands out only the C string and not its stored length. A comment at `plist_dict_next_item` now says that this call is where a bad key would show itself.

The count has to stay exactly as it is, so the text is read after `++result.nodes`, and a string node still counts once. The cost is one extra copy per text, and with `bounds` at 2000 values that stays modest. The fuzzer is itself the test, but a seed with an empty text, one with a two-byte binary text and one with a NUL that must be rejected would pin the behaviour down well.

@@ -1,6 +1,11 @@
 // The property-list bounds check on any bytes. Whatever it lets through,
 // libplist parses into a tree within the same bounds: the check is what keeps
-// the parser's recursion and its copies of shared objects finite.
+// the parser's recursion and its copies of shared objects finite. The texts of
+// that tree are read as well: the check also keeps out the NUL characters that
+// make libplist stop the whole program.
+#include <cstdint>
+#include <string_view>
+
 #include <plist/plist.h>
 
 #include "FuzzSupport.h"
@@ -13,6 +18,24 @@
 
 constexpr PropertyListBounds bounds{12, 2000};
 
+// Reads a string node the way a program does. libplist asserts that the text
+// holds no NUL character when it copies it; looking at the stored characters
+// first names the broken property, and finds it even where libplist is built
+// without assertions.
+void readText(plist_t node) {
+    std::uint64_t length = 0;
+    const char* stored = plist_get_string_ptr(node, &length);
+    fuzzing::check(stored != nullptr, "a text within the bounds can be read");
+    const std::string_view characters(stored, static_cast<std::size_t>(length));
+    fuzzing::check(characters.find('\0') == std::string_view::npos,
+                   "a text within the bounds holds no NUL character");
+    char* copy = nullptr;
+    plist_get_string_val(node, &copy);
+    fuzzing::check(copy != nullptr, "a text within the bounds can be copied");
+    fuzzing::check(characters == std::string_view(copy), "a text within the bounds is copied whole");
+    std::free(copy);
+}
+
 struct Measure {
     std::size_t depth = 0; // containers inside one another
     std::size_t nodes = 0; // every node, dictionary keys included
@@ -21,6 +44,10 @@
 void measure(plist_t node, std::size_t depth, Measure& result) {
     ++result.nodes;
     const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_STRING) {
+        readText(node);
+        return;
+    }
     if (type != PLIST_ARRAY && type != PLIST_DICT) {
         return;
     }
@@ -38,6 +65,8 @@
     for (;;) {
         char* key = nullptr;
         plist_t value = nullptr;
+        // Copies the key too: libplist asserts here that it holds no NUL
+        // character, so the walk itself is the check of the keys.
         plist_dict_next_item(node, iterator, &key, &value);
         if (key == nullptr) {
             break;
